When the interface scheme cannot answer a request, the error says too little. Every failure carries the same not-found code, and none names the address requested. A damaged file is reported without its name, although a request for one path may be answered with another file. Worse, an exception thrown while a file is decoded on a worker thread takes the whole process down. Each failed request should end with an error that names its address and the specific cause, damaged data should be distinguishable from something missing, and a decoding exception should fail only that request.

Every failure here goes through `fail`, which takes a fixed string and always builds a `G_IO_ERROR_NOT_FOUND`. Three quite different situations end up in it: a URL outside the expected origin, a build whose file table has no entry document, and an embedded file that does not decompress. Whoever receives the error can tell them apart only by comparing message text, and that text contains neither the address that was asked for nor the file that was picked for it.

The missing file name matters more than it seems. `embed::resolve` gives the entry document for any path that is not in the table, so that the interface's router can take over. A request for `/settings` therefore depends on `index.html`, and if that entry is damaged, the message "damaged interface file" sends a reader looking for a file that was never involved. Both facts are needed: the address, because it identifies the load, and the table entry, because it identifies what is broken in the build.

The more serious gap is on the worker thread. The thread function given to `g_task_run_in_thread` calls `work->decoded->get(*work->file)` with no handler around it. `get` returns null for a damaged entry, but it also hands back strings that hold whole decoded files, so an allocation can throw `std::bad_alloc`. For kept files it waits on a shared future, which can rethrow whatever was stored there. An exception that leaves this function has only GLib's C frames above it, so nothing catches it and the process ends through `std::terminate`. One asset that cannot be decoded should cost one request and no more.

`GTask` already has a channel for this that the present code does not use. The worker always returns `TRUE`, the completion callback never looks at the result, and damage is signalled indirectly by a null `content` that `respond` checks for. I want the worker to settle the task either with `TRUE` and the content in place, or with a `GError` that says why there is none. The callback then calls `g_task_propagate_boolean` and passes any error straight to `fail`. This keeps the decision where the cause is known, and the main thread does not have to guess why a pointer is null.

For that to work, `fail` should take a `GError*` and own it, instead of taking a message. A code parameter next to the message would also do for the two checks in `answer`, but the callback would then have to unpack the task's error and rebuild it. With ownership passed in, `fail` has one job left: it puts the request's URI in front with `g_prefix_error`, finishes the request and frees the error. Because the prefix is added there, no caller can forget it.

For the codes, I keep `G_IO_ERROR_NOT_FOUND` for the unknown host and for the missing interface, since both really are about something that is not there. Damage becomes `G_IO_ERROR_INVALID_DATA`, and an exception during decoding becomes `G_IO_ERROR_FAILED` with the text from `what()`. The last two stay separate on purpose: damaged bytes point to a bad build and will fail again, while a failed allocation says nothing about the file and may not happen next time.

Take a request for `/settings` in a build where the entry for `index.html` is damaged. Today `get` returns null, the task still returns `TRUE`, and `respond` finishes the request with `G_IO_ERROR_NOT_FOUND` and "damaged interface file". With the new code the worker returns `G_IO_ERROR_INVALID_DATA`, and the message is the full request URI, a colon, and "damaged interface file index.html". If `get` throws `std::bad_alloc` instead, today the process terminates. Afterwards the same request fails with `G_IO_ERROR_FAILED`, and the message says that interface file index.html could not be decoded, followed by the exception's own text.

The two early checks gain detail as well. The host check already has `origin` at hand, so its message can say where the interface is, which makes a mistyped host obvious next to the prefixed URI. The missing-interface message can name `embed::entry_document`, because `resolve` returns null exactly when not even that entry is in the table. The conditions themselves stay as they are, so the same requests are refused as before.

Once the worker reports a missing result as an error, `respond` receives content in both of its calls: `answer` calls it only when `ready` gave something, and the callback only after the task succeeded. The null check in it would be a second, vaguer report of the same fault, so I drop it and state the precondition in a comment. A kept file that is damaged makes `ready` return null as well, so it goes on to the worker, where `get` returns null and the precise error is produced.

Some details need care. Table paths are `std::string_view`s, so they are not guaranteed to end in a NUL byte, and the messages have to print them with `%.*s` and an explicit length. That also avoids building a `std::string` in the worker outside the `try`, where a second allocation failure could escape again. Ownership of the error is simple: `g_task_propagate_boolean` hands it to the callback, and `fail` frees it after WebKit has been given it. The `Pending` object still belongs to the task, so the failure path needs no cleanup of its own.

With the error handling added, the two lambdas inside `answer` would become long enough to hide what that function does. I make them named functions next to `Pending`, which is the only state they share, and `answer` keeps just the creation and start of the task. I catch `std::exception` and not everything, because the message depends on `what()` and the standard library's failures all derive from it.

The host only calls `answer`, so its call needs no change. It still has to be checked whether any handler for failed loads compares the error code with `G_IO_ERROR_NOT_FOUND`, because damage no longer matches that. A test should use a table with a corrupted `index.html`, request a path that is not in the table, and check the code, the URI prefix and the file name in the message. A second one should request a foreign host and expect `G_IO_ERROR_NOT_FOUND` with the expected origin in the text. The exception path is harder to provoke, since `DecodedFiles` has no virtual functions to replace, so it probably has to rest on review.

@@ -3,7 +3,9 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/origin.h"
 #include "embed/content_type.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-void fail(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+// Finishes `request` with `error` and frees the error. The requested address
+// is put in front of the message, so that the text alone tells which load
+// failed: the file named in it may be the entry document standing in.
+void fail(WebKitURISchemeRequest* request, GError* error) {
+  g_prefix_error(&error, "%s: ", webkit_uri_scheme_request_get_uri(request));
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -50,12 +55,9 @@
   delete body;
 }
 
+// `content` must not be null; a file without content is a matter for fail().
 void respond(WebKitURISchemeRequest* request, const embed::EmbeddedFile& file, embed::DecodedFiles::Content content,
              gint64 started) {
-  if (!content) {
-    fail(request, "damaged interface file");
-    return;
-  }
   auto* body = new Body{std::move(content), std::string(file.path), started};
   GBytes* bytes = g_bytes_new_with_free_func(body->content->data(), body->content->size(), release_body, body);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
@@ -81,8 +83,42 @@
   const embed::EmbeddedFile* file;
   std::shared_ptr<embed::DecodedFiles> decoded;
   gint64 started;
-  embed::DecodedFiles::Content content;
+  embed::DecodedFiles::Content content;  // set once the task has succeeded
 };
+
+// Runs on the worker thread. Settles the task with TRUE and the content in
+// place, or with an error that says why there is none. No exception may leave
+// this function: its caller is GLib, and the process would end.
+void decode_pending(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* pending = static_cast<Pending*>(data);
+  const std::string_view path = pending->file->path;
+  const int path_length = static_cast<int>(path.size());
+  try {
+    pending->content = pending->decoded->get(*pending->file);
+  } catch (const std::exception& thrown) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "interface file %.*s could not be decoded: %s",
+                            path_length, path.data(), thrown.what());
+    return;
+  }
+  if (!pending->content) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "damaged interface file %.*s", path_length,
+                            path.data());
+    return;
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the thread that started the task, once decode_pending has settled it.
+void finish_pending(GObject*, GAsyncResult* result, gpointer) {
+  GTask* task = G_TASK(result);
+  auto* pending = static_cast<Pending*>(g_task_get_task_data(task));
+  GError* error = nullptr;
+  if (!g_task_propagate_boolean(task, &error)) {
+    fail(pending->request.get(), error);
+    return;
+  }
+  respond(pending->request.get(), *pending->file, std::move(pending->content), pending->started);
+}
 
 }  // namespace
 
@@ -94,14 +130,17 @@
   // Other hosts of the scheme would be other origins sharing our files.
   const std::string origin = std::string(webkit_uri_scheme_request_get_scheme(request)) + "://" + expected_host_;
   if (!app::url_has_origin(webkit_uri_scheme_request_get_uri(request), origin)) {
-    fail(request, "unknown host");
+    fail(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown host, the interface is at %s",
+                              origin.c_str()));
     return;
   }
 
   const char* path = webkit_uri_scheme_request_get_path(request);
   const embed::EmbeddedFile* file = embed::resolve(files_, path ? path : "/");
   if (!file) {
-    fail(request, "the interface is missing from this build");
+    fail(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                              "the interface is missing from this build, which has no %.*s",
+                              static_cast<int>(embed::entry_document.size()), embed::entry_document.data()));
     return;
   }
   if (auto content = decoded_->ready(*file)) {
@@ -112,19 +151,9 @@
   // WebKit lets a request be finished later; the task's callback runs back on this thread.
   auto* pending = new Pending{GObjectPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
                               file, decoded_, started, nullptr};
-  GTask* task = g_task_new(
-      nullptr, nullptr,
-      +[](GObject*, GAsyncResult* result, gpointer) {
-        auto* done = static_cast<Pending*>(g_task_get_task_data(G_TASK(result)));
-        respond(done->request.get(), *done->file, std::move(done->content), done->started);
-      },
-      nullptr);
+  GTask* task = g_task_new(nullptr, nullptr, finish_pending, nullptr);
   g_task_set_task_data(task, pending, +[](gpointer data) { delete static_cast<Pending*>(data); });
-  g_task_run_in_thread(task, +[](GTask* self, gpointer, gpointer data, GCancellable*) {
-    auto* work = static_cast<Pending*>(data);
-    work->content = work->decoded->get(*work->file);
-    g_task_return_boolean(self, TRUE);
-  });
+  g_task_run_in_thread(task, decode_pending);
   g_object_unref(task);
 }
 
